The test for saving a page as a template stops once the new name appears in the new page dialog. The author typed into the wizard is never read back, no description is typed, and nobody chooses the saved template or makes a page from it. A template that lost its texts, or one that kept the id of the page it came from, would still pass. I want the saved template followed through to a new page, for the course-only and the shared case, with the source page left as it was. Closing the wizard without finishing should also be shown to leave no template behind.

The loop over the two cases types a name and the author "Ann" into the wizard, adds a group when the case has one, and presses btnFinish. It then opens a TfrmNewPage and looks for the tab and the caption in the list. That is the last check of each round, so the name and the group are confirmed, but everything else the author entered goes in and is not looked at again.

That leaves a real gap, because a template is only useful if it can be chosen, recognised and turned into a page. Take the case "Shared slide" under "Our layouts". The present lines are satisfied as soon as the list holds "Our layouts/Shared slide". If saving dropped the author, the list would still hold that entry and the test would pass.

With the new lines the same case also types "Room for two pictures" as the description. After the entry is found, it is clicked, and the text of memInfo has to contain both that description and "Ann". With the author dropped, the search for "Ann" returns npos and the case fails. "Opening slide" goes through the same steps with "Starts a lesson", so the course-only and the shared destination are both covered.

I check that the label contains these texts instead of comparing it as a whole. The label's wording comes from the language file, with the description, the author and the version put into it. A full comparison would tie this test to a sentence that translators may change, while the thing worth pinning down is that what was typed comes back.

The document id is the second property that a list entry cannot show. The dialog keeps its pictures under the template's document id, so a template that shared its page's id could be shown with the wrong picture. I therefore read the id of the source page once, require it to be non-empty, and compare it with the id of each written template. The page made from that template must differ from the template in the same way.

Reading an id needs a loaded page document, and TXMPDocument already offers LoadFromFile and GetDocumentId. The small helper gives the document the session's merged definitions before loading, since that is how pages are normally loaded. I prefer this to searching the file's text for an attribute, because the test then does not depend on how the id is written in the XML.

Choosing the template goes through a mouse click on the list's viewport. Setting the current row in code would be shorter, but a user clicks, and the click also exercises the path that enables btnOk. The dialog has to be shown first so that the item has a laid-out rectangle, which is why show comes just before the choice. The listing itself works on the dialog before it is shown, so that part stays as it is.

ChooseListed returns false when the tab or the caption is missing, and the caller asserts on the result. Without that assertion a missing entry would lead to a row of confusing follow-up failures about an empty label and a disabled button. It compares the texts in the core's encoding through FromQt, so the expected tab from LangText can be passed in directly.

The chosen file is compared with the file that Run returned through fs::equivalent. One path is built when the template is saved and the other when the folders are scanned, and the two spellings may differ in separators. The question is whether the dialog offers the file that was just written, and equivalent answers exactly that.

Making a page is now needed for the source page, for each saved template and for the cancelled wizard, so it belongs in one fixture method. The present set-up asserts that CreatePageFromTemplate succeeds, and that must stay fatal. MakePage is therefore a void method with ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A version that returned the path could only use EXPECT_TRUE and would let the test run on with a page that does not exist. The source page keeps id 100, and the pages made from the two templates take 101 and 102, so none overwrites another.

Saving as a template must also leave the page alone. I keep the bytes of the source page before the loop and compare them at the end of each round. A byte comparison is strict, but it fits here: the page comes from CreatePageFromTemplate, which already fills in missing ids and properties, so the wizard has no reason to write it again.

The description field needs some care. The other controls are found by object name, but I know this one only by its type, as the wizard's plain text field, so I look up a QPlainTextEdit without a name. If the lookup fails, the test records a failure and continues. An ASSERT inside that callback would return before btnFinish is pressed, and the modal loop would then never end. This relies on the wizard having just one such field, which its members suggest.

Cancelling is the other half of the wizard's contract, and it gets its own test because its outcome is the absence of a file. It lists the templates, types "Dropped slide" until btnFinish is enabled, closes the window, and expects Run to return nothing and a fresh dialog to list exactly the same entries. Enabling Finish first matters, since closing an incomplete wizard would prove less. The answered flag guards against a false success in which the wizard never appeared under its name and the helper gave up. Closing the window probably takes the same route as a cancel button, as it does for an ordinary QDialog.

I leave out a check of the saved template's picture. A template for one course is saved without its resources, so what its preview can draw depends on the page's media, and a colour count could fail for reasons unrelated to saving. The final expectation that the prompt was not called stays, and it now covers choosing the templates and making pages from them as well. The program itself needs no change, and the only new header is the one for QPlainTextEdit.

@@ -1,6 +1,7 @@
 // The new page dialog and the save-as-template wizard through their real
 // windows: every shipped template shows its picture and makes a page, and
-// a page saved as a template is offered the next time.
+// a page saved as a template is offered the next time with the texts typed
+// for it and makes pages in turn; a cancelled wizard leaves no template.
 
 #include "GuiHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 
 #include <set>
@@ -52,8 +54,54 @@
     return listed;
 }
 
+// Clicks the template of this caption under this tab; false when it is not listed.
+bool ChooseListed(TfrmNewPage& dialog, const std::string& tab, const std::string& caption) {
+    auto& tabs = Find<QTabBar>(dialog, "tcGroups");
+    auto& list = Find<QListWidget>(dialog, "lvTemplates");
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (FromQt(tabs.tabText(i)) != tab)
+            continue;
+        tabs.setCurrentIndex(i);
+        for (int row = 0; row < list.count(); ++row) {
+            if (FromQt(list.item(row)->text()) != caption)
+                continue;
+            const QRect at = list.visualItemRect(list.item(row));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
+            return true;
+        }
+    }
+    return false;
+}
+
 class PageTemplatesTest : public test::OpenCourseFixture {
 protected:
+    static fs::path TitleTemplate() {
+        return fs::path(VLM_DATA_DIR) / "templates_page" / "basic" / "title" / "title.xmt";
+    }
+
+    TXMTPlaces Places() {
+        const TCoursePaths& course = window->Lifecycle().Paths;
+        return {course.CourseDir, course.CourseResourcesDir, session->Paths().UserDataDir};
+    }
+
+    // Makes the page of the item with this id from the template.
+    void MakePage(const fs::path& templateFile, int id) {
+        const TCoursePaths& course = window->Lifecycle().Paths;
+        const fs::path pageFile = course.PageFile(id);
+        fs::create_directories(pageFile.parent_path());
+        ASSERT_TRUE(CreatePageFromTemplate(templateFile, pageFile, course.CourseResourcesDir,
+                                           PageContext()));
+        ASSERT_TRUE(PageHasDocument(pageFile));
+    }
+
+    // The document id of a page or a page template.
+    std::string DocumentId(const fs::path& file) {
+        TXMPDocument document(session->guids, session->Prompt(), session->clock);
+        document.SetDefinitions(session->Library().Definitions());
+        document.LoadFromFile(file);
+        return document.GetDocumentId();
+    }
+
     TNewPageContext PageContext() {
         return {session->Library().Definitions(), ContentLanguage(), session->guids,
                 session->Prompt(), session->clock};
@@ -115,21 +163,22 @@
 TEST_F(PageTemplatesTest, APageSavedAsATemplateIsOfferedForNewPages) {
     const TCoursePaths& course = window->Lifecycle().Paths;
     const fs::path pageFile = course.PageFile(100);
-    fs::create_directories(pageFile.parent_path());
-    ASSERT_TRUE(CreatePageFromTemplate(fs::path(VLM_DATA_DIR) / "templates_page" / "basic" /
-                                           "title" / "title.xmt",
-                                       pageFile, course.CourseResourcesDir, PageContext()));
-    const TXMTPlaces places{course.CourseDir, course.CourseResourcesDir,
-                            session->Paths().UserDataDir};
+    ASSERT_NO_FATAL_FAILURE(MakePage(TitleTemplate(), 100));
+    const std::string pageBytes = test::ReadText(pageFile);
+    const std::string pageId = DocumentId(pageFile);
+    EXPECT_FALSE(pageId.empty());
+    const TXMTPlaces places = Places();
+    int nextPage = 101;
 
     struct Case {
         const char* name;
+        const char* description;
         const char* group; // empty: for this course only
         std::string tab;
     };
     const std::vector<Case> cases = {
-        {"Opening slide", "", LangText("NEW_PAGE_DEFAULT_PROJECT_GROUP")},
-        {"Shared slide", "Our layouts", "Our layouts"},
+        {"Opening slide", "Starts a lesson", "", LangText("NEW_PAGE_DEFAULT_PROJECT_GROUP")},
+        {"Shared slide", "Room for two pictures", "Our layouts", "Our layouts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +187,10 @@
             EXPECT_FALSE(finish.isEnabled()); // a name is required
             QTest::keyClicks(&Find<QLineEdit>(wizard, "edName"), c.name);
             QTest::keyClicks(&Find<QLineEdit>(wizard, "edAuthor"), "Ann");
+            auto* description = wizard.findChild<QPlainTextEdit*>();
+            EXPECT_TRUE(description);
+            if (description) // no ASSERT: the wizard must still be finished
+                QTest::keyClicks(description, c.description);
             EXPECT_TRUE(finish.isEnabled());
             if (*c.group) {
                 QTest::mouseClick(&Find<QCheckBox>(wizard, "cbForAllCourses"), Qt::LeftButton);
@@ -155,8 +208,47 @@
         const std::vector<std::string> listed = Listed(dialog);
         EXPECT_NE(std::find(listed.begin(), listed.end(), c.tab + "/" + c.name), listed.end())
             << ::testing::PrintToString(listed);
+
+        // Chosen, it shows what was typed for it.
+        dialog.show();
+        ASSERT_TRUE(ChooseListed(dialog, c.tab, c.name));
+        EXPECT_TRUE(Find<QPushButton>(dialog, "btnOk").isEnabled());
+        const std::string info = FromQt(Find<QLabel>(dialog, "memInfo").text());
+        EXPECT_NE(info.find(c.description), std::string::npos) << info;
+        EXPECT_NE(info.find("Ann"), std::string::npos) << info;
+        const std::optional<fs::path> chosen = dialog.ChosenTemplate();
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(fs::equivalent(*chosen, *written));
+
+        // Page, template and new page are three documents.
+        const std::string templateId = DocumentId(*written);
+        EXPECT_NE(templateId, pageId);
+        const int id = nextPage++;
+        ASSERT_NO_FATAL_FAILURE(MakePage(*chosen, id));
+        EXPECT_NE(DocumentId(course.PageFile(id)), templateId);
+        EXPECT_EQ(test::ReadText(pageFile), pageBytes);
     }
     EXPECT_TRUE(prompt.calls.empty());
 }
 
+TEST_F(PageTemplatesTest, ACancelledWizardLeavesNoTemplate) {
+    const TCoursePaths& course = window->Lifecycle().Paths;
+    ASSERT_NO_FATAL_FAILURE(MakePage(TitleTemplate(), 100));
+    TfrmNewPage before(*session, course, window.get());
+    const std::vector<std::string> listed = Listed(before);
+
+    bool answered = false;
+    OnDialog("VLMExportToXMT", [&answered](QWidget& wizard) {
+        QTest::keyClicks(&Find<QLineEdit>(wizard, "edName"), "Dropped slide");
+        EXPECT_TRUE(Find<QPushButton>(wizard, "btnFinish").isEnabled());
+        answered = true;
+        wizard.close();
+    });
+    EXPECT_FALSE(TVLMExportToXMT::Run(course.PageFile(100), Places(), *session, window.get()));
+    EXPECT_TRUE(answered);
+
+    TfrmNewPage after(*session, course, window.get());
+    EXPECT_EQ(Listed(after), listed);
+}
+
 } // namespace
